The digital input and output tests are hard to read and check too little. Each record is built from a long positional argument list, mostly null pointers, so it is easy to put a text or time in the wrong place. The presence checks then ask merely whether the length is above zero, so a wrong index or flag byte goes unnoticed. Tests should name the parts they give an input or output, and check the length, index byte and flag byte of laid-out input, output and counter records. Also cover H state texts, both transition texts against their own bits, and an empty input channel between two used ones.

The digital input constructor takes an index, texts, phones, six strings, flags, arrays, a group name, user lists and times, all by position. In these tests most of those arguments are `nullptr` or empty arrays. To learn that the fourth string is missing and that the next two are the L->H and H->L texts, a reader has to count commas against the constructor. Two neighbouring strings have the same type, so swapping them compiles without a complaint.

The other weakness is in the assertions. The input and output cases compare `Written(...) > 0` with the expected flag. That proves presence and nothing about content. A record that starts with another channel's index, or that carries the wrong flag byte, satisfies the same check. The index matters most, because a record is recognised by its leading channel index when it is read back.

I fix both in `Channel`, since it already owns the element list, the texts group and the flag byte. `InputParts` and `OutputParts` hold the arguments these tests really vary, with every pointer defaulting to null. `MakeInput` and `MakeOutput` are then the single places where the positional calls are spelled out. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered giving `Texts` and `Flags` the channel's own objects as defaults, which would shorten most calls. I decide against it, because the phones button test deliberately makes an input with neither of them. A null default keeps that visible as an omission, and a test that wants a laid-out record says so by naming both parts. `Masks` is the exception: `{1, 2, 4}` is the usual value here, and the tests that need another one override it.

The group name is derived from the index, so index 3 still gives "din3" and output 0 still gives "dout0". The phones test passes plain "din" today and gets "din0" instead. That test checks the button, the hint and the window, so the name has no effect on its assertions.

`Place` takes the index as a separate number today, which means the fixed byte and the record's own index can disagree by a typing mistake. It also always uses the channel's `texts` and `flags`, and so the output in the kept-flags test has to add its three elements by hand. I let `Place` read the index and the texts group from the record through `GetIndex` and `TextsGroup`, and take the flag byte as an argument. The hand-written chain for the output then becomes an ordinary `Place` call with the same three elements in the same order.

`ExpectLaid` states what a placed record must look like. A record that is needed has length 4: one index byte, two pointer bytes and one flag byte. A record that is not needed has length 0. The texts group is enabled in the first case and disabled in the second. For a written record the helper also compares byte 0 with the record's index and byte 3 with the flag value. I leave bytes 1 and 2 alone, because these tests do not lay out the texts group and the pointer therefore has no meaningful address.

Take the input case named "named with an L text", with index 3, flags 1 and the L text "lo". Today the test sees a length of 4, reduces it to true and is satisfied. With the new check the length must be exactly 4, byte 0 must be 3 and byte 3 must be 1. If the record began with 5 instead of 3, the present comparison would still be true, whereas the new one fails on byte 0.

The case table has a gap of its own. The L->H text is tried with its bit, and the H->L text is tried without its bit, but neither is tried the other way round. I add "up" with flags 4, which must not make the record because `masks[1]` is 2. I also add "down" with flags 4, which must make it because `masks[2]` is 4. Together with the present rows, these catch an implementation that swaps the two masks or ignores the third one. A named input with an H text and flags 1 completes the state texts under the first mask.

The outputs have a similar hole, since their table never uses the H text. I add a name with H for both values of `OutputTextsNeedName`, and H alone while a name is needed. I do not add H alone with the flag off. The constructor has an `impulseApart` parameter, so the impulse text is probably treated separately from the state texts, and the existing impulse row does not settle what H alone should give.

The counter test already checks lengths 0 and 4, so for it the gain is the index byte, the flag byte and the texts group. I load flag value 0x40 after the name is set, so that byte 3 is compared with something other than zero. Loading it earlier would mix the question of whether a flag can keep a counter's record into a check that is about the empty name. The two counter constructions stay positional, because they are short enough to read.

Checking records one at a time also cannot show how they stand together. I therefore add a plain group with three inputs, all named and with flag bit 0 set, where only the first and third have an L text. The table must be 8 bytes long, with index 0 at byte 0 and index 2 at byte 4. Once the middle input gets its L text, the table must grow to 12 bytes, with index 1 at byte 4 and index 2 at byte 8. This pins down that an unused channel leaves no hole and that its record appears in its own place later.

Each input in that table needs its own texts group and its own flag byte, because one layout element must not belong to two groups. `Place` taking the flag byte as an argument is what makes this simple. I also give every input an H text, left empty, because the name and both state texts are required when an input is laid out.

No present expectation is lost. Where `> 0` disappears, an exact length replaces it, and the check that the texts group is enabled exactly when the input is written moves into `ExpectLaid`. In the kept-flags test both records go through the same helper with their own flag bytes, so the value 0x80 is now also confirmed in the laid-out bytes when the option is on.

@@ -30,12 +30,61 @@
 
     // Each call makes a new zero-terminated text, owned by top.
     VSVBA_ZeltString* Text() { return top.Make<VSVBA_ZeltString>(); }
-    // The record's first three elements are the channel index byte, the texts group's address
+    // The parts a test gives a digital input; those it leaves out are absent. The masks gate the
+    // state texts, the L->H text and the H->L text.
+    struct InputParts {
+        int Index = 0;
+        VESGZeltGroup* Texts = nullptr;
+        VPhoneList* Phones = nullptr;
+        VSVBA_ZeltString* Name = nullptr;
+        VSVBA_ZeltString* StateL = nullptr;
+        VSVBA_ZeltString* StateH = nullptr;
+        VSVBA_ZeltString* TextLH = nullptr;
+        VSVBA_ZeltString* TextHL = nullptr;
+        VSettingByte* Flags = nullptr;
+        std::array<std::uint8_t, 3> Masks{1, 2, 4};
+        VSettingWord* TimeLH = nullptr;
+        VSettingWord* TimeHL = nullptr;
+    };
+    // The same for a digital output.
+    struct OutputParts {
+        int Index = 0;
+        VESGZeltGroup* Texts = nullptr;
+        VSVBA_ZeltString* Name = nullptr;
+        VSVBA_ZeltString* StateL = nullptr;
+        VSVBA_ZeltString* StateH = nullptr;
+        VSVBA_ZeltString* Impulse = nullptr;
+        VSettingByte* Flags = nullptr;
+    };
+    VOneDigInput* MakeInput(const InputParts& parts) {
+        return elements.Make<VOneDigInput>(
+            parts.Index, nullptr, parts.Texts, parts.Phones, parts.Name, parts.StateL, parts.StateH, nullptr,
+            parts.TextLH, parts.TextHL, parts.Flags, std::array<VSettingBit2Check*, 8>{}, parts.Masks,
+            std::array<VSettingBit2TComboIndex*, 8>{}, "din" + std::to_string(parts.Index), nullptr, nullptr,
+            nullptr, nullptr, parts.TimeLH, parts.TimeHL);
+    }
+    VOneDigOutput* MakeOutput(const OutputParts& parts) {
+        return elements.Make<VOneDigOutput>(
+            parts.Index, nullptr, parts.Texts, parts.Name, parts.StateL, parts.StateH, parts.Impulse, parts.Flags,
+            std::array<VSettingBit2Check*, 8>{}, std::array<VSettingByte2TrackBar*, 4>{},
+            "dout" + std::to_string(parts.Index), nullptr, nullptr);
+    }
+    // The record's first three elements are its channel index byte, its texts group's address
     // pointer and the flag byte.
-    void Place(VEepSettingGroup* record, int index) {
-        record->addSubSetting(elements.Make<VESFixedByte>(static_cast<std::uint8_t>(index)))
-            ->addSubSetting(texts->GetAddrPointer())
-            ->addSubSetting(flags->GetEep());
+    void Place(VOneChannelRecord* record, VSettingByte* flagByte) {
+        record->addSubSetting(elements.Make<VESFixedByte>(static_cast<std::uint8_t>(record->GetIndex())))
+            ->addSubSetting(record->TextsGroup()->GetAddrPointer())
+            ->addSubSetting(flagByte->GetEep());
+    }
+    // Lays out a record that Place filled. Written, it is 4 bytes: the index, the 2-byte pointer
+    // and the flag byte; else it is nothing. Its texts group is enabled exactly when it is written.
+    void ExpectLaid(VConfigByteArray& image, VOneChannelRecord& record, bool written, const VSettingByte* flagByte) {
+        EXPECT_EQ(Written(image, record), written ? 4 : 0);
+        EXPECT_EQ(record.TextsGroup()->IsEnabled(), written);
+        if (written) {
+            EXPECT_EQ(image.GetShowingByte(0), record.GetIndex());
+            EXPECT_EQ(image.GetShowingByte(3), flagByte->GetValue());
+        }
     }
     // Lays the record out (both passes) from 0; its length.
     int Written(VConfigByteArray& image, VEepSetting& record) {
@@ -84,6 +133,9 @@
         {"a bit outside the masks", {1, 2, 4}, 0x80, {"", "", "", "", ""}, "", 16, false},
         {"L->H text with its bit", {1, 2, 4}, 2, {"", "", "", "up", ""}, "", 16, true},
         {"H->L text without its bit", {1, 2, 4}, 2, {"", "", "", "", "down"}, "", 16, false},
+        {"L->H text without its bit", {1, 2, 4}, 4, {"", "", "", "up", ""}, "", 16, false},
+        {"H->L text with its bit", {1, 2, 4}, 4, {"", "", "", "", "down"}, "", 16, true},
+        {"named with an H text", {1, 2, 4}, 1, {"in", "", "hi", "", ""}, "", 16, true},
         {"a phone number", {1, 2, 4}, 0, {"", "", "", "", ""}, "123", 16, true},
         {"a time other than 16", {1, 2, 4}, 0, {"", "", "", "", ""}, "", 17, true},
         {"bit 5 gates the state texts", {32, 0, 0}, 32, {"in", "", "hi", "", ""}, "", 16, true},
@@ -100,20 +152,16 @@
         // timeHL stays at 16, which by itself does not make the record, so only timeLH varies
         // between cases.
         timeHL->LoadValue(16);
-        auto* input = ch.elements.Make<VOneDigInput>(
-            3, nullptr, ch.texts, phones, texts[0], texts[1], texts[2], nullptr, texts[3], texts[4], ch.flags,
-            std::array<VSettingBit2Check*, 8>{}, c.masks, std::array<VSettingBit2TComboIndex*, 8>{}, "din3", nullptr,
-            nullptr, nullptr, nullptr, timeLH, timeHL);
-        // The index byte 3 matches the input's own index.
-        ch.Place(input, 3);
+        auto* input = ch.MakeInput({.Index = 3, .Texts = ch.texts, .Phones = phones, .Name = texts[0],
+                                    .StateL = texts[1], .StateH = texts[2], .TextLH = texts[3], .TextHL = texts[4],
+                                    .Flags = ch.flags, .Masks = c.masks, .TimeLH = timeLH, .TimeHL = timeHL});
+        ch.Place(input, ch.flags);
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->LoadBytes(c.texts[i]);
         ch.flags->LoadValue(c.flags);
         timeLH->LoadValue(static_cast<std::uint16_t>(c.timeLH));
         // An empty phone string leaves the list empty.
         if (*c.phone) phones->SetNumber(0, c.phone);
-        EXPECT_EQ(ch.Written(image, *input) > 0, c.written);
-        // The texts group is enabled exactly when the record is written.
-        EXPECT_EQ(ch.texts->IsEnabled(), c.written);
+        ch.ExpectLaid(image, *input, c.written, ch.flags);
     }
 }
 
@@ -127,6 +175,9 @@
     for (const Case& c : {Case{"need name: name and impulse", true, {"o", "", "", "P"}, true},
                           Case{"need name: name alone", true, {"o", "", "", ""}, false},
                           Case{"need name: impulse alone", true, {"", "", "", "P"}, false},
+                          Case{"need name: name and H", true, {"o", "", "H", ""}, true},
+                          Case{"need name: H alone", true, {"", "", "H", ""}, false},
+                          Case{"free: name and H", false, {"o", "", "H", ""}, true},
                           Case{"free: impulse alone", false, {"", "", "", "P"}, true},
                           Case{"free: name and L", false, {"o", "L", "", ""}, true},
                           Case{"free: name alone", false, {"o", "", "", ""}, false}}) {
@@ -134,15 +185,14 @@
         Channel ch(services);
         std::array<VSVBA_ZeltString*, 4> texts;
         for (auto& t : texts) t = ch.Text();
-        auto* output = ch.elements.Make<VOneDigOutput>(0, nullptr, ch.texts, texts[0], texts[1], texts[2], texts[3],
-                                                       ch.flags, std::array<VSettingBit2Check*, 8>{},
-                                                       std::array<VSettingByte2TrackBar*, 4>{}, "dout0", nullptr, nullptr);
-        ch.Place(output, 0);
+        auto* output = ch.MakeOutput({.Index = 0, .Texts = ch.texts, .Name = texts[0], .StateL = texts[1],
+                                      .StateH = texts[2], .Impulse = texts[3], .Flags = ch.flags});
+        ch.Place(output, ch.flags);
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->LoadBytes(c.texts[i]);
         // With this flag set, the L, H and impulse texts count only together with a name, and a
         // name alone does not count. Without it, any text other than the name is enough.
         image.OutputTextsNeedName = c.textsNeedName;
-        EXPECT_EQ(ch.Written(image, *output) > 0, c.written);
+        ch.ExpectLaid(image, *output, c.written, ch.flags);
     }
     // The flag is restored for the counter and event checks below.
     image.OutputTextsNeedName = true;
@@ -151,12 +201,14 @@
     VSVBA_ZeltString* name = ch.Text();
     auto* counter = ch.elements.Make<VOneCounter>(1, ch.texts, name, nullptr, nullptr, ch.flags,
                                                   std::array<VSettingBit2Check*, 8>{}, "counter1");
-    ch.Place(counter, 1);
+    ch.Place(counter, ch.flags);
     // A counter with an empty name lays nothing. Once named, it takes 4 bytes: the index byte, the
     // texts pointer and the flag byte.
-    EXPECT_EQ(ch.Written(image, *counter), 0);
+    ch.ExpectLaid(image, *counter, false, ch.flags);
     name->LoadBytes("c");
-    EXPECT_EQ(ch.Written(image, *counter), 4);
+    // The name alone makes the record; the flags only give its last byte a value to look for.
+    ch.flags->LoadValue(0x40);
+    ch.ExpectLaid(image, *counter, true, ch.flags);
 
     VGlobalUserList* users = ch.top.Make<VGlobalUserList>();
     VUserList* selection = ch.top.Make<VUserList>(users, "EEPROM", "K", "D", 0);
@@ -172,17 +224,50 @@
     EXPECT_EQ(image.GetShowingByte(0), 7);
 }
 
+// The records of a table stand one after another; a channel that carries
+// nothing takes no room between its neighbours.
+TEST_F(ChannelGroups, AnEmptyChannelLeavesNoGapInTheTable) {
+    Channel ch(services);
+    auto* table = ch.elements.Make<VEepSettingGroup>("table");
+    std::array<VSVBA_ZeltString*, 3> statesL;
+    for (auto& t : statesL) t = ch.Text();
+    for (int i = 0; i < 3; ++i) {
+        // Each channel has a texts group and a flag byte of its own, since an element stands in
+        // one group.
+        auto* texts = ch.elements.Make<VESGZeltGroup>("texts");
+        VSettingByte* flags = ch.top.Make<VSettingByte>();
+        VSVBA_ZeltString* name = ch.Text();
+        auto* input = ch.MakeInput({.Index = i, .Texts = texts, .Name = name,
+                                    .StateL = statesL[static_cast<size_t>(i)], .StateH = ch.Text(), .Flags = flags});
+        ch.Place(input, flags);
+        table->addSubSetting(input);
+        name->LoadBytes("in");
+        flags->LoadValue(1);
+    }
+    // Channel 1 has only its name, so channel 2 follows channel 0 directly.
+    statesL[0]->LoadBytes("lo");
+    statesL[2]->LoadBytes("lo");
+    EXPECT_EQ(ch.Written(image, *table), 8);
+    EXPECT_EQ(image.GetShowingByte(0), 0);
+    EXPECT_EQ(image.GetShowingByte(4), 2);
+
+    // With an L text channel 1 takes its place, and channel 2 moves behind it.
+    statesL[1]->LoadBytes("lo");
+    EXPECT_EQ(ch.Written(image, *table), 12);
+    EXPECT_EQ(image.GetShowingByte(0), 0);
+    EXPECT_EQ(image.GetShowingByte(4), 1);
+    EXPECT_EQ(image.GetShowingByte(8), 2);
+}
+
 TEST_F(ChannelGroups, AbsentAndUnreadRecords) {
     Channel ch(services);
     VSVBA_ZeltString* name = ch.Text();
     VSVBA_ZeltString* stateL = ch.Text();
     VSVBA_ZeltString* stateH = ch.Text();
     VPhoneList* phones = ch.top.Make<VPhoneList>("FormPhoneList", "Caption", "List %1", 0);
-    auto* input = ch.elements.Make<VOneDigInput>(
-        2, nullptr, ch.texts, phones, name, stateL, stateH, nullptr, nullptr, nullptr, ch.flags,
-        std::array<VSettingBit2Check*, 8>{}, std::array<std::uint8_t, 3>{1, 2, 4},
-        std::array<VSettingBit2TComboIndex*, 8>{}, "din2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ch.Place(input, 2);
+    auto* input = ch.MakeInput({.Index = 2, .Texts = ch.texts, .Phones = phones, .Name = name, .StateL = stateL,
+                                .StateH = stateH, .Flags = ch.flags});
+    ch.Place(input, ch.flags);
     VSVBA_ZeltString* counterName = ch.Text();
     VESGZeltGroup* counterTexts = ch.elements.Make<VESGZeltGroup>("ctexts");
     auto* counter = ch.elements.Make<VOneCounter>(2, counterTexts, counterName, nullptr, nullptr, ch.flags,
@@ -250,20 +335,14 @@
         Channel ch(services);
         VSettingWord* timeLH = ch.top.Make<VSettingWord>();
         VSettingWord* pulse = ch.top.Make<VSettingWord>();
-        auto* input = ch.elements.Make<VOneDigInput>(
-            1, nullptr, ch.texts, nullptr, ch.Text(), ch.Text(), ch.Text(), nullptr, nullptr, nullptr, ch.flags,
-            std::array<VSettingBit2Check*, 8>{}, std::array<std::uint8_t, 3>{0x20, 0, 0},
-            std::array<VSettingBit2TComboIndex*, 8>{}, "din1", nullptr, nullptr, nullptr, nullptr, timeLH, nullptr);
-        ch.Place(input, 1);
+        auto* input = ch.MakeInput({.Index = 1, .Texts = ch.texts, .Name = ch.Text(), .StateL = ch.Text(),
+                                    .StateH = ch.Text(), .Flags = ch.flags, .Masks = {0x20, 0, 0}, .TimeLH = timeLH});
+        ch.Place(input, ch.flags);
         VESGZeltGroup* outTexts = ch.elements.Make<VESGZeltGroup>("otexts");
         VSettingByte* outFlags = ch.top.Make<VSettingByte>();
-        auto* output = ch.elements.Make<VOneDigOutput>(0, nullptr, outTexts, ch.Text(), ch.Text(), ch.Text(),
-                                                       ch.Text(), outFlags, std::array<VSettingBit2Check*, 8>{},
-                                                       std::array<VSettingByte2TrackBar*, 4>{}, "dout0", nullptr,
-                                                       nullptr);
-        output->addSubSetting(ch.elements.Make<VESFixedByte>(std::uint8_t{0}))
-            ->addSubSetting(outTexts->GetAddrPointer())
-            ->addSubSetting(outFlags->GetEep());
+        auto* output = ch.MakeOutput({.Index = 0, .Texts = outTexts, .Name = ch.Text(), .StateL = ch.Text(),
+                                      .StateH = ch.Text(), .Impulse = ch.Text(), .Flags = outFlags});
+        ch.Place(output, outFlags);
         if (option) {
             // With flags at 0x80, bit 0x80 is kept only in the option case, so only then is either
             // record written.
@@ -276,8 +355,8 @@
         timeLH->LoadValue(16);
         ch.flags->LoadValue(0x80);
         outFlags->LoadValue(0x80);
-        EXPECT_EQ(ch.Written(image, *input) > 0, option);
-        EXPECT_EQ(ch.Written(image, *output) > 0, option);
+        ch.ExpectLaid(image, *input, option, ch.flags);
+        ch.ExpectLaid(image, *output, option, outFlags);
 
         // Absent: another channel's index stands where the record would.
         image.ClearMirrorStates();
@@ -304,10 +383,8 @@
     VSVBA_ZeltString* name = ch.Text();
     VSVBA_ZeltString* stateL = ch.Text();
     VSVBA_ZeltString* stateH = ch.Text();
-    auto* input = ch.elements.Make<VOneDigInput>(
-        4, nullptr, ch.texts, nullptr, name, stateL, stateH, nullptr, nullptr, nullptr, ch.flags,
-        std::array<VSettingBit2Check*, 8>{}, std::array<std::uint8_t, 3>{1, 2, 4},
-        std::array<VSettingBit2TComboIndex*, 8>{}, "din4", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto* input = ch.MakeInput({.Index = 4, .Texts = ch.texts, .Name = name, .StateL = stateL, .StateH = stateH,
+                                .Flags = ch.flags});
     auto firstName = test::NewWidget(), firstLabel = test::NewWidget();
     auto secondName = test::NewWidget(), secondLabel = test::NewWidget();
     VOneDigInput::TRow first;
@@ -384,13 +461,8 @@
     VPhoneList* phones = ch.top.Make<VPhoneList>("FormPhoneList", "Caption", "List %1", 0);
     phones->SetNumber(0, "+42");
     VSVBA_ZeltString* name = ch.Text();
-    auto make = [&](int index) {
-        return ch.elements.Make<VOneDigInput>(
-            index, nullptr, nullptr, phones, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            std::array<VSettingBit2Check*, 8>{}, std::array<std::uint8_t, 3>{1, 2, 4},
-            std::array<VSettingBit2TComboIndex*, 8>{}, "din", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    };
-    VOneDigInput* input = make(0);
+    // Without a texts group and flags the input only binds its row.
+    VOneDigInput* input = ch.MakeInput({.Index = 0, .Phones = phones, .Name = name});
     auto button = test::NewWidget();
     VOneDigInput::TRow row;
     row.Phones = Fake<test::FakeButton>(button);
